When OpenSSL refuses to hash, the caller learns almost nothing. A failed setup reports just "SHA-256 is unavailable", and a failure while data is being hashed or the digest is being finished is not reported at all, so the caller gets a digest that means nothing.

Each of these failures should come back as a `DigestError`. Its chain should start with a short summary and continue with OpenSSL's own error lines, outermost first, so that a broken crypto setup can be diagnosed. Errors left over from earlier OpenSSL work must not appear; emptying the calling thread's OpenSSL error queue is acceptable. Open and read failures keep their messages.

The file comment promises that every failure comes back as a `DigestError` with the outermost message first. For system calls the code does this: a failed read returns `system_message(errno)`. The OpenSSL side is weaker. Setup failure returns the single string "SHA-256 is unavailable", and the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored.

The single string covers quite different situations. `EVP_MD_CTX_new` may have returned null, or `EVP_DigestInit_ex` may have failed because the installed OpenSSL has no usable SHA-256 implementation, for instance through its configuration. OpenSSL records the cause in a per-thread error queue, but nothing here reads that queue. Whoever sees the message therefore cannot tell a memory problem from a configuration problem.

The ignored results are worse for diagnosis, because no error appears at all. Suppose `count` is 5000 for a 5000-byte file and `EVP_DigestUpdate` fails. Today `digest.size` still becomes 5000 and the loop carries on as if the bytes had been hashed. If `EVP_DigestFinal_ex` fails and leaves `length` at its initial 0, `to_hex` gets zero bytes and the caller receives a successful result with an empty `sha256` and a size of 5000. Any later comparison then reports a mismatch, which points at the file and not at OpenSSL.

I want one helper, `crypto_failure`, that takes a summary and builds the whole chain. It belongs next to `failure`, which it uses for the final wrapping, and it serves all three OpenSSL checks. Reading the queue separately at each check would repeat the same loop three times and make it easy for one place to get the order wrong.

Order needs care. `ERR_get_error` hands out the oldest entry first, and the oldest entry is normally the deepest cause, since the inner function records its error before the outer one does. That is the opposite of what `DigestError` promises. So I collect the entries as they come, append the summary last because it is the outermost message, and reverse the whole vector once. That needs `std::reverse`, hence `<algorithm>`, and the queue functions need `<openssl/err.h>`, which belongs to the library already in use.

As an example, take a setup failure in which the queue holds 0x0308010C, "unsupported", followed by 0x03000086, "initialization error". The present code returns one message, "SHA-256 is unavailable". The new code returns three: that same summary, then "error:03000086:digital envelope routines::initialization error", then "error:0308010C:digital envelope routines::unsupported". The last line names the real cause. The exact wording between the colons depends on the OpenSSL version, so no code should rely on it.

For the text of each entry I use `ERR_error_string_n` with a 256-byte buffer. The alternative is `ERR_reason_error_string`, which gives a shorter phrase but can return null for codes without a registered reason, and would then need a fallback. `ERR_error_string_n` always produces a terminated string, and the hexadecimal code in it can be passed to the `openssl errstr` command. OpenSSL can also attach extra data to an entry, but the functions for reading it differ between major versions, so I leave it out.

The queue belongs to the thread, not to this function. If other code on the same thread has left an entry behind, a later failure here would quote it as its own cause, which is worse than quoting nothing. I therefore call `ERR_clear_error` before creating the context. The cost is that hashing discards entries a caller has not yet read. OpenSSL's mark functions could protect those entries, but the portable reading functions start from the oldest entry and ignore the mark, so separating old from new would be awkward. The install code calls `sha256_descriptor` through a wrapper that converts the result to its own error type; it probably does not inspect the OpenSSL queue afterwards, but that should be checked.

The summaries for the two later failures should say how far the hashing got. At the `EVP_DigestUpdate` check, `digest.size` does not yet include the current block, so it is the number of bytes hashed successfully. In the 5000-byte example, a failure on that first block gives "SHA-256 stopped after 0 bytes" and the function returns at once. A failure in `EVP_DigestFinal_ex` gives "SHA-256 could not finish after 5000 bytes", because by then all the data has been counted. The different wording shows which step failed.

An empty queue is a valid case. OpenSSL may fail without recording anything, and then the loop in `crypto_failure` collects nothing, so the chain contains the summary alone. For setup this is exactly what callers get today. The first message stays "SHA-256 is unavailable" in every setup failure, so code that looks at the front of the chain is unaffected.

Successful hashing gives the same digest and size as before, since the calls and their arguments stay the same and just their results are now examined. The read failure branch still returns the system's message alone, so existing expectations about an unreadable path, such as a directory, should hold. The file comment should also mention the OpenSSL lines, because it describes how failures are reported.

A test can cheaply pin down the queue handling: put an entry on the OpenSSL queue, hash a small file, and check that the digest is correct and that `ERR_peek_error` returns 0. For the setup failure, a separate test process could load OpenSSL's null provider so that SHA-256 cannot be found, then check that the first message is "SHA-256 is unavailable" and that at least one more follows. Whether that provider is available in the build still has to be checked. Failures of the update and final steps are hard to provoke without replacing the library, so I would rely on review for those.

@@ -2,14 +2,19 @@
  * Computes the SHA-256 and byte length of a file, either by path or over a descriptor the caller
  * already holds. The path form opens the file, hands its descriptor to the descriptor form and
  * closes it afterwards. The descriptor form reads in fixed blocks with positioned reads. Every
- * failure comes back as a DigestError whose message chain runs outermost first.
+ * failure comes back as a DigestError whose message chain runs outermost first. When OpenSSL is
+ * what failed, the chain is a summary followed by the lines from OpenSSL's own error queue. That
+ * queue belongs to the calling thread and is emptied before each hashing, so that the chain never
+ * quotes an error from earlier, unrelated work.
  */
 #include "manifest/sha256_file.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -52,6 +57,31 @@
   return std::unexpected(DigestError{std::move(messages)});
 }
 
+// Renders one entry of the OpenSSL error queue in OpenSSL's own form, for example
+// "error:0308010C:digital envelope routines::unsupported".
+std::string crypto_message(unsigned long code) {
+  char buffer[256];
+  // Always terminates the text, and cuts it short if the buffer is too small.
+  ERR_error_string_n(code, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Builds the failure for an OpenSSL call that did not succeed: the summary, then every entry that
+// the call left in this thread's error queue. The queue is empty afterwards. If OpenSSL recorded
+// nothing, the summary stands alone.
+std::unexpected<DigestError> crypto_failure(std::string summary) {
+  std::vector<std::string> messages;
+  // ERR_get_error removes and returns the oldest entry, and returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    messages.push_back(crypto_message(code));
+  }
+  // The oldest entry is the innermost cause, so the chain is collected innermost first, with the
+  // summary at the end, and then turned round.
+  messages.push_back(std::move(summary));
+  std::reverse(messages.begin(), messages.end());
+  return failure(std::move(messages));
+}
+
 // Writes each byte as two lower-case digits, high nibble first; for example, 0xa3 becomes "a3".
 std::string to_hex(const unsigned char* bytes, unsigned int length) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -78,9 +108,12 @@
 }
 
 std::expected<FileDigest, DigestError> sha256_descriptor(int descriptor) {
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the cause
+  // of a failure here.
+  ERR_clear_error();
   DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    return failure({"SHA-256 is unavailable"});
+    return crypto_failure("SHA-256 is unavailable");
   }
   auto buffer = std::make_unique<unsigned char[]>(block_size);  // zero-filled
   FileDigest digest;
@@ -95,12 +128,18 @@
       return failure({system_message(errno)});
     }
     if (count == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(count));
+    if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(count)) != 1) {
+      // The size does not include this block yet, so it counts the bytes hashed successfully.
+      return crypto_failure("SHA-256 stopped after " + std::to_string(digest.size) + " bytes");
+    }
     digest.size += static_cast<std::uint64_t>(count);
   }
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), value, &length);
+  if (EVP_DigestFinal_ex(context.get(), value, &length) != 1) {
+    return crypto_failure("SHA-256 could not finish after " + std::to_string(digest.size) +
+                          " bytes");
+  }
   digest.sha256 = to_hex(value, length);
   return digest;
 }
